The board has separate vertical and horizontal bon margins, but the placement tests always give both the same value. If the paged layout, the free flow or the course zones mixed up the two gaps, the tests would still pass. The column flow that takes its gaps and origin as plain numbers has no tests of its own either.

Please cover all three arrangements with margins that differ, including page breaks, headings, zones and content sizes. Also test the bare flow directly: its gaps, break tolerance and origin. The existing checks should stay as they are.

The gap starts in `themeOf`. It takes a single `margin`, 14 by default, and writes that number into both `BonMarginVertical` and `BonMarginHorizontal`. Every theme it builds therefore has one gap for both directions. The comment above it says so openly: the 14 is the gap between cards in a column as well as between columns. That keeps the numbers easy, but it also removes any chance of telling the two settings apart.

A concrete case shows the effect. With a card width of 300 and both margins at 14, the next column starts at 314, and a card below one of height 300 also starts at 314. If a placement function used the vertical gap for its column step and the horizontal gap inside the column, both results would still be 314. The checks would pass, and the mistake would show only for a restaurant that configures the margins differently.

With margins of 10 and 20 the same two positions separate. The next column starts at 320 and the second card in a column at 310. If the gaps are swapped, these become 310 and 320, so a check on either coordinate fails. I make the vertical margin the smaller one on purpose. A card that exactly fills the column with the correct gap then overflows it with the wrong one, so a swap also changes which column the card lands in.

So `themeOf` gets one parameter per direction, both still defaulting to 14. Calls that pass only a bon width keep building the same theme as before, and expectations based on 314 remain valid. A small `unevenTheme` supplies the 300 wide card with the two different margins. I prefer this to changing the default, because that would force new numbers into checks that are about something else, such as headings or colours.

The theme keeps its layout sizes within safe ranges, and I do not want these tests to depend on where those ranges end. The new expectations therefore read `bonMarginVertical()` and `bonMarginHorizontal()` back from the theme and are built from those values. Each test first asserts that the vertical margin is smaller than the horizontal one. If a clamp ever made them equal, the test would stop at that assertion instead of passing without checking anything. I expect 10 and 20 to pass through unchanged, but that still has to be checked.

The flow function itself also deserves direct tests. `flowCards` takes the card width, the column height, both gaps and an origin as plain arguments, so no theme is needed. With heights 90, 100, 50, 140 and 200, a column of 200 and gaps of 10 and 30, the first two cards end at exactly 200. The third card opens the column at 130, and the fifth lands at 260. The size is then 360 by 200.

The break rule has a tolerance of 0.01, and the first card of a column is exempt from it. A card of 100.005 after one of 90 ends at 200.005 and stays, while 100.02 ends at 200.02 and moves on. Two cards of 100 fit when the gap is zero and break when it is 10, so the gap alone can decide the outcome. For cards taller than the column I check only the positions. The declaration does not say whether this function cuts them, and the test should not settle that.

The origin should move the cards and nothing else. The check places the same heights with and without an origin of 7 and 11, then compares each rectangle with its translated counterpart. The first two cards fill their column exactly, so a break limit measured from the top of the content instead of the top of the column would push the second card out. I leave the size out of this comparison, because the comment on that field does not say clearly whether the origin counts towards it.

For the paged layout I first check that each gap is taken from its own margin, with the margins in both orders. Then six cards go onto a page of 1000 by 600. The first two share a column, the next two open columns one step further each, and the last two belong on page two. The first of those starts at exactly 1000, because a new page begins at a multiple of the page width and not after another horizontal gap.

The page break depends on the horizontal gap too, and that is easy to miss. Two cards with a gap of 20 need 620. On a page of 621 the second column stays, while on 619 it has to start page two. A layout that used the vertical gap would need only 610 and would wrongly keep it on the page of 619. I use one unit on either side and not an exact fit, because I have no firm statement about how equality is treated there.

Headings and zones follow the columns, so they belong in the same comparison. With courses 1, 1 and 2, the second card sits one vertical gap below the first, and course 2 starts one horizontal step to the right. Its heading and its zone must start at that same x, and the zone must stay 300 wide without taking in the gap. On a page of 250, where every column is a page, the horizontal gap must have no effect, so the starts remain 0, 250 and 500.

For the free flow I choose a second card that fills the 594 exactly with the vertical gap, and then check all four rectangles and the total width. A second check compares `placePlainFlow` with `flowCards` at the padding of 3, using the same heights and the theme's own width and gaps. This ties the two functions together without repeating every coordinate, and it says what the free flow adds: the padding and the column height. All the heights fit the column, so cutting plays no part.

Course zones mix two kinds of horizontal distance. Inside a zone, runs of cards are separated by the horizontal margin, but the zones themselves are 12 apart whatever the margins are. One test gives course 1 two runs and places course 4 beside it, so the wider zone, the next zone and the content width all depend on the right distance. Another test puts one card in each of three zones and repeats that for three pairs of margins, and every zone has to keep its rectangle.

I considered building `PagedLayout` by hand with chosen gaps, since its fields are public. That would test only `placePaged` and skip the step from the setting to the layout, which is where a swap is just as likely. Going through the theme covers both steps, and the direct `flowCards` tests still isolate the arithmetic. A small `tops` helper beside `lefts` keeps the vertical expectations as short as the horizontal ones.

@@ -3,9 +3,11 @@
  * Three arrangements are covered: pages of columns with optional course headings, a free flow of
  * columns, and one zone per course with a title strip. Each takes card heights and a viewport size
  * and returns rectangles in the order of the input, which is why the tests index results by card.
- * Column titles and the arithmetic between scroll offset and page number are tested separately.
+ * The bare column flow, column titles and the arithmetic between scroll offset and page number are
+ * tested separately.
  * Most expected values come from a card width of 300 and a margin of 14, which give a column step
- * of 314.
+ * of 314. With equal margins a mix-up of the vertical and the horizontal gap goes unnoticed, so
+ * each arrangement is also placed with two different ones.
  */
 #include "presentation/view/bon_placement.h"
 
@@ -23,12 +25,21 @@
 
 using test::presentationOf;
 
-// One margin serves both directions, so the default of 14 is the gap between cards in a column as
-// well as between columns.
-OrventoTheme themeOf(int bonWidth, int margin = 14)
-{
-    return OrventoTheme::fromPresentation(
-        presentationOf({{"BonWidth", bonWidth}, {"BonMarginVertical", margin}, {"BonMarginHorizontal", margin}}));
+// Both margins default to 14, which is then the gap between cards in a column as well as between
+// columns.
+OrventoTheme themeOf(int bonWidth, int marginVertical = 14, int marginHorizontal = 14)
+{
+    return OrventoTheme::fromPresentation(presentationOf({{"BonWidth", bonWidth},
+                                                          {"BonMarginVertical", marginVertical},
+                                                          {"BonMarginHorizontal", marginHorizontal}}));
+}
+
+// Margins that differ, to tell the two gaps apart. The vertical one is the smaller, so a card that
+// just fills its column would overflow it if the horizontal gap were used instead. The tests read
+// the margins back from the theme, which may limit them.
+OrventoTheme unevenTheme()
+{
+    return themeOf(300, 10, 20);
 }
 
 // Keeps the entries in the given order, including duplicate sorts and blank texts, because the
@@ -42,6 +53,16 @@
     return columns;
 }
 
+// The y values, which show the place of each card within its column.
+std::vector<double> tops(const std::vector<QRectF> &rects)
+{
+    std::vector<double> out;
+    for (const QRectF &r : rects) {
+        out.push_back(r.y());
+    }
+    return out;
+}
+
 // Reduces the rectangles to their x values, enough to see the column and page a card landed in.
 std::vector<double> lefts(const std::vector<QRectF> &rects)
 {
@@ -50,6 +71,65 @@
         out.push_back(r.x());
     }
     return out;
+}
+
+// --- column flow
+
+// Cards 100 wide in columns of 200, with 10 between cards and 30 between columns. The column step
+// is therefore 130.
+TEST(FlowCardsTest, GapsApplyDownTheColumnAndBetweenColumns)
+{
+    // 90 + 10 + 100 and 50 + 10 + 140 both end at exactly 200, so each pair shares a column.
+    const FlowPlacement placed = flowCards({90, 100, 50, 140, 200}, 100, 200, 10, 30);
+    ASSERT_EQ(placed.cards.size(), 5u);
+    EXPECT_EQ(placed.cards[0], QRectF(0, 0, 100, 90));
+    EXPECT_EQ(placed.cards[1], QRectF(0, 100, 100, 100));
+    EXPECT_EQ(placed.cards[2], QRectF(130, 0, 100, 50));
+    EXPECT_EQ(placed.cards[3], QRectF(130, 60, 100, 140));
+    EXPECT_EQ(placed.cards[4], QRectF(260, 0, 100, 200));
+    // The box ends with the last card, without a gap after it.
+    EXPECT_EQ(placed.size, QSizeF(360, 200));
+}
+
+TEST(FlowCardsTest, BreaksBeyondTheToleranceButNotBeforeAFirstCard)
+{
+    struct Case {
+        const char *name;
+        double verticalGap;
+        std::vector<double> heights;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // Only positions are compared, so the cases with a card of 250 say nothing about its height.
+    const std::vector<Case> cases = {
+        {"ends within 0.01", 10, {90, 100.005}, {0, 0}, {0, 100}},
+        {"ends beyond 0.01", 10, {90, 100.02}, {0, 130}, {0, 0}},
+        {"cards touch without a gap", 0, {100, 100, 1}, {0, 0, 130}, {0, 100, 0}},
+        {"the gap alone causes the break", 10, {100, 100}, {0, 130}, {0, 0}},
+        {"too tall at the start", 10, {250, 10}, {0, 130}, {0, 0}},
+        {"too tall after another", 10, {50, 250, 10}, {0, 130, 260}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowPlacement placed = flowCards(c.heights, 100, 200, c.verticalGap, 30);
+        EXPECT_EQ(lefts(placed.cards), c.xs);
+        EXPECT_EQ(tops(placed.cards), c.ys);
+    }
+}
+
+TEST(FlowCardsTest, OriginShiftsTheCardsWithoutMovingTheBreaks)
+{
+    // The first two cards fill their column exactly. A limit measured from the content's top
+    // instead of the column's would push the second one out.
+    const std::vector<double> heights = {90, 100, 50, 200};
+    const FlowPlacement base = flowCards(heights, 100, 200, 10, 30);
+    const FlowPlacement moved = flowCards(heights, 100, 200, 10, 30, QPointF(7, 11));
+    EXPECT_EQ(lefts(base.cards), (std::vector<double>{0, 0, 130, 260}));
+    ASSERT_EQ(base.cards.size(), heights.size());
+    ASSERT_EQ(moved.cards.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(moved.cards[i], base.cards[i].translated(7, 11)) << i;
+    }
 }
 
 // --- paged layout
@@ -113,6 +193,50 @@
             EXPECT_LE(placed.cards[i].height(), 600.0);
         }
     }
+}
+
+TEST(PlacePagedTest, EachGapComesFromItsOwnMargin)
+{
+    for (auto [vertical, horizontal] : {std::pair{10, 20}, std::pair{20, 10}}) {
+        const OrventoTheme theme = themeOf(300, vertical, horizontal);
+        ASSERT_NE(theme.bonMarginVertical(), theme.bonMarginHorizontal());
+        const PagedLayout layout = PagedLayout::of({1000, 600}, {}, false, theme);
+        EXPECT_DOUBLE_EQ(layout.verticalGap, theme.bonMarginVertical()) << vertical;
+        EXPECT_DOUBLE_EQ(layout.horizontalGap, theme.bonMarginHorizontal()) << horizontal;
+    }
+}
+
+TEST(PlacePagedTest, UnevenGapsDownTheColumnAndBetweenColumns)
+{
+    const OrventoTheme theme = unevenTheme();
+    const double down = theme.bonMarginVertical();
+    const double across = theme.bonMarginHorizontal();
+    ASSERT_LT(down, across);
+    const PagedLayout layout = PagedLayout::of({1000, 600}, {0, 0, 0, 0, 0, 0}, false, theme);
+    // The second card ends at exactly 600. Every later card fills a column of its own.
+    const PagedPlacement placed = placePaged(layout, {300, 300 - down, 600, 600, 600, 600});
+    const double step = 300 + across;
+    // Page two starts at 1000, a multiple of the page width, and not one gap after the last column.
+    EXPECT_EQ(lefts(placed.cards), (std::vector<double>{0, 0, step, 2 * step, 1000, 1000 + step}));
+    EXPECT_EQ(tops(placed.cards), (std::vector<double>{0, 300 + down, 0, 0, 0, 0}));
+    EXPECT_EQ(placed.pages, 2);
+    EXPECT_EQ(placed.size, QSizeF(2000, 600));
+}
+
+TEST(PlacePagedTest, HorizontalGapDecidesWhetherAColumnFitsThePage)
+{
+    const OrventoTheme theme = unevenTheme();
+    const double across = theme.bonMarginHorizontal();
+    ASSERT_LT(theme.bonMarginVertical() + 1, across);
+    // The width of two columns and the gap between them. With the smaller vertical gap the second
+    // column would wrongly fit the narrower page as well.
+    const double two = 300 + across + 300;
+    const PagedPlacement roomy = placePaged(PagedLayout::of({two + 1, 600}, {0, 0}, false, theme), {600, 600});
+    EXPECT_EQ(lefts(roomy.cards), (std::vector<double>{0, 300 + across}));
+    EXPECT_EQ(roomy.pages, 1);
+    const PagedPlacement tight = placePaged(PagedLayout::of({two - 1, 600}, {0, 0}, false, theme), {600, 600});
+    EXPECT_EQ(lefts(tight.cards), (std::vector<double>{0, two - 1}));
+    EXPECT_EQ(tight.pages, 2);
 }
 
 TEST(PlacePagedTest, TitlesStartColumnsPerCourseAndShowOnlyAtColumnTops)
@@ -140,6 +264,27 @@
     EXPECT_DOUBLE_EQ(placePaged(layout, {900}).cards[0].height(), 562);
 }
 
+TEST(PlacePagedTest, HeadingsAndZonesFollowUnevenGaps)
+{
+    const OrventoTheme theme = unevenTheme();
+    const double down = theme.bonMarginVertical();
+    const double across = theme.bonMarginHorizontal();
+    ASSERT_LT(down, across);
+    const PagedPlacement placed =
+        placePaged(PagedLayout::of({2000, 600}, {1, 1, 2}, true, theme), {200, 200, 50});
+    const double step = 300 + across;
+    EXPECT_EQ(lefts(placed.cards), (std::vector<double>{0, 0, step}));
+    // The vertical gap lies between cards only; the first card follows the heading directly.
+    EXPECT_EQ(tops(placed.cards), (std::vector<double>{38, 38 + 200 + down, 38}));
+    ASSERT_EQ(placed.headings.size(), 3u);
+    EXPECT_EQ(placed.headings[0], QRectF(0, 0, 300, 38));
+    EXPECT_EQ(placed.headings[2], QRectF(step, 0, 300, 38));
+    // The zones are as wide as the cards, so the gap between the columns stays uncoloured.
+    ASSERT_EQ(placed.zones.size(), 2u);
+    EXPECT_EQ(placed.zones[0].rect, QRectF(0, 0, 300, 600));
+    EXPECT_EQ(placed.zones[1].rect, QRectF(step, 0, 300, 600));
+}
+
 TEST(PlacePagedTest, HeadingHeightIsAThirdOfALowPage)
 {
     // The heading is the smaller of 38 and a third of the page height. 114 is the turning point,
@@ -182,6 +327,11 @@
     EXPECT_EQ(lefts(placed.cards), (std::vector<double>{0, 250, 500}));
     EXPECT_EQ(placed.pages, 3);
     EXPECT_EQ(placed.size.width(), 750);
+    // The horizontal gap separates columns of one page, so another margin changes nothing here.
+    const PagedPlacement uneven =
+        placePaged(PagedLayout::of({250, 600}, {0, 0, 0}, false, unevenTheme()), {500, 500, 500});
+    EXPECT_EQ(lefts(uneven.cards), (std::vector<double>{0, 250, 500}));
+    EXPECT_EQ(uneven.size.width(), 750);
 }
 
 // Sizes and heights that cannot be drawn must still give usable rectangles: the viewport is raised
@@ -285,6 +435,35 @@
     EXPECT_EQ(placed.cards[2], QRectF(3 + 314, 3, 300, 300));
     EXPECT_EQ(placed.cards[3], QRectF(3 + 628, 3, 300, 594)); // capped
     EXPECT_EQ(placed.size, QSizeF(3 + 628 + 300 + 3, 600));
+}
+
+TEST(PlacePlainFlowTest, UnevenGapsDownTheColumnAndBetweenColumns)
+{
+    const OrventoTheme theme = unevenTheme();
+    const double down = theme.bonMarginVertical();
+    const double across = theme.bonMarginHorizontal();
+    ASSERT_LT(down, across);
+    // The first two cards and the vertical gap fill the column of 594 exactly.
+    const FlowPlacement placed = placePlainFlow({300, 294 - down, 300, 594}, {1000, 600}, theme);
+    const double step = 300 + across;
+    ASSERT_EQ(placed.cards.size(), 4u);
+    EXPECT_EQ(placed.cards[0], QRectF(3, 3, 300, 300));
+    EXPECT_EQ(placed.cards[1], QRectF(3, 3 + 300 + down, 300, 294 - down));
+    EXPECT_EQ(placed.cards[2], QRectF(3 + step, 3, 300, 300));
+    EXPECT_EQ(placed.cards[3], QRectF(3 + 2 * step, 3, 300, 594));
+    EXPECT_EQ(placed.size, QSizeF(3 + 2 * step + 300 + 3, 600));
+}
+
+// The free flow is the bare flow at the theme's sizes, moved by the padding. All heights fit the
+// column, so no card is cut.
+TEST(PlacePlainFlowTest, MatchesTheBareFlowInsideThePadding)
+{
+    const OrventoTheme theme = unevenTheme();
+    const std::vector<double> heights = {300, 200, 594, 120, 100, 450};
+    const FlowPlacement bare =
+        flowCards(heights, theme.bonWidth(), PlainFlowLayout::columnHeight(600), theme.bonMarginVertical(),
+                  theme.bonMarginHorizontal(), QPointF(PlainFlowLayout::padding, PlainFlowLayout::padding));
+    EXPECT_EQ(placePlainFlow(heights, {1000, 600}, theme).cards, bare.cards);
 }
 
 // --- menu columns
@@ -369,6 +548,29 @@
     EXPECT_EQ(placed.columns[0].rect.width(), 300 + 14 + 300 + 24);
 }
 
+TEST(PlaceMenuColumnsTest, UnevenGapsInsideAZone)
+{
+    const OrventoTheme theme = unevenTheme();
+    const double down = theme.bonMarginVertical();
+    const double across = theme.bonMarginHorizontal();
+    ASSERT_LT(down, across);
+    // The first two cards of course 1 fill the 551 exactly and the third opens a second run.
+    const MenuColumnsPlacement placed =
+        placeMenuColumns({1, 1, 1, 4}, {300, 251 - down, 300, 100}, {2000, 600}, {}, theme);
+    ASSERT_EQ(placed.columns.size(), 2u);
+    ASSERT_EQ(placed.cards.size(), 4u);
+    EXPECT_EQ(placed.cards[0], QRectF(15, 46, 300, 300));
+    EXPECT_EQ(placed.cards[1], QRectF(15, 46 + 300 + down, 300, 251 - down));
+    EXPECT_EQ(placed.cards[2], QRectF(15 + 300 + across, 46, 300, 300));
+    // The horizontal margin widens the zone, while the next zone still follows after 12.
+    const double zoneWidth = 300 + across + 300 + 24;
+    const double second = 3 + zoneWidth + 12;
+    EXPECT_EQ(placed.columns[0].rect, QRectF(3, 3, zoneWidth, 594));
+    EXPECT_EQ(placed.columns[1].rect, QRectF(second, 3, 324, 594));
+    EXPECT_EQ(placed.cards[3], QRectF(second + 12, 46, 300, 100));
+    EXPECT_EQ(placed.size, QSizeF(second + 324 + 3, 600));
+}
+
 TEST(PlaceMenuColumnsTest, MinimumWidthFollowsTheClampedBonWidth)
 {
     // The column is the card width plus 24, and the bon width is limited first: 150 gives 200 +
@@ -376,6 +578,20 @@
     for (auto [bonWidth, width] : {std::pair{150, 224}, std::pair{500, 424}, std::pair{365, 389}}) {
         const MenuColumnsPlacement placed = placeMenuColumns({0}, {10}, {2000, 600}, {}, themeOf(bonWidth));
         EXPECT_EQ(placed.columns[0].rect.width(), width) << bonWidth;
+    }
+}
+
+// With one card per zone neither margin is used: the zones are 324 wide and 12 apart in any case.
+TEST(PlaceMenuColumnsTest, ZonesKeepTheirDistanceWhateverTheMargins)
+{
+    for (auto [vertical, horizontal] : {std::pair{14, 14}, std::pair{10, 20}, std::pair{20, 10}}) {
+        const MenuColumnsPlacement placed = placeMenuColumns({0, 1, 2}, {100, 100, 100}, {2000, 600}, {},
+                                                             themeOf(300, vertical, horizontal));
+        ASSERT_EQ(placed.columns.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(placed.columns[i].rect, QRectF(3 + 336.0 * double(i), 3, 324, 594))
+                << vertical << " " << horizontal << " " << i;
+        }
     }
 }
 
